When a site's host name has both IPv6 and IPv4 addresses and the IPv6 route silently swallows packets, PageFetch keeps waiting on the IPv6 address. The check's time limit then runs out and the site is reported dead, although it answers perfectly well over IPv4. A site like this should be fetched over IPv4 once its connection has stayed unanswered for about a second after the name lookup, for http and https alike. Sites that connect promptly, addresses with a literal IP host, and the way failures are reported should all stay as they are.

Today start() creates one QTcpSocket or QSslSocket, connects its signals and passes the host name to connectToHost() or connectToHostEncrypted() without naming a network layer. QAbstractSocket then resolves the name and works through the resulting addresses one after another on that single socket. It moves on to the next address only when the current one has failed or its own long wait has run out.

That works when a bad address fails fast. A refused IPv6 connection sends the socket on to the IPv4 address almost at once. It works badly when the route drops packets silently, because nothing fails and the socket simply stays in ConnectingState. The checker has its own time limit, which FetchOutcome represents as TimeoutError, and a site whose limit runs out is classified as Dead. If that limit is shorter than the socket's wait per address, which it probably is, the IPv4 address is never tried.

The remedy is a second socket that runs beside the first. If the first one is still connecting one second after the name was resolved, the second one connects to the same host and port, restricted to IPv4Protocol. Whichever socket gets its TCP connection first carries the fetch, and the other is discarded. I choose one second because a healthy site usually connects well within it, and because it should leave most of the check's time for the second attempt.

I consider resolving the name here with QHostInfo and racing the individual addresses. That would give finer control, but it would duplicate work that QAbstractSocket already does, and it would force a local lookup even where a proxy resolves names. The NetworkLayerProtocol argument of the two connect calls is enough to skip the IPv6 addresses, so name handling stays with Qt. The price is that the second socket does nothing for a name with several IPv4 addresses of which the first is silent.

Simply making IPv4 the only choice would be shorter still, but it would break sites that have only IPv6 addresses. The first socket therefore keeps AnyIPProtocol, which is the default that the present calls rely on. A host that connects within the second sees exactly the one connection it sees now.

The delay has to start at hostFound and not at the top of start(). If a slow name server took more than a second, a timer set in start() would find the socket still in the lookup state and would give up on the fallback. When the timer fires, the check for ConnectingState also covers TLS: a socket that has its TCP connection and is still in its handshake is past that state, so no second socket is opened for it.

Two values show the difference. Take an https address with a host name and no port, whose name resolves after 0.1 s to a silent IPv6 address and a working IPv4 address that connects in 0.05 s. Under the present lines the socket asks for port 443 and is still waiting on IPv6 when the checker gives up. With the fallback, the timer fires at 1.1 s, the second socket has its connection at about 1.15 s, and the handshake and request follow on it.

Now take a plain http address on port 80 whose IPv6 address refuses at once and whose IPv4 address accepts, all within 0.3 s of the lookup. The present socket moves on to IPv4 by itself and onConnected() runs. In the new version the same happens, and when the timer fires the socket is no longer in ConnectingState, so tryIpv4 returns without creating anything.

Taking over a socket needs care, because its signals must lead to the same slots as those of the first. I therefore put the connections that start() makes now into a local lambda, adopt, which both sockets go through. For https, onConnected() still waits for encrypted, which comes after connected, so connecting it during the takeover is early enough. For plain http the takeover happens inside the very connected signal that the fetch waits for, and a slot connected during an emission is not called by it. In that case the handler calls onConnected() directly.

Lifetime is the other delicate part. The header file stays as it is, so I have no member for the second socket, and I make it a child of the first one instead. When closeSocket() schedules the first socket for deletion, the second goes with it, whether the cause is an abort, an error or the end of the fetch. If the second socket wins, it is reparented to the PageFetch before closeSocket() runs, so it survives its former parent.

Deferred deletion leaves a short gap in which a doomed second socket could still report connected. If the fetch has ended, closeSocket() has already set m_socket to null, and the handler returns on that. If the first socket has just connected, drop disconnects the second from the PageFetch before scheduling its deletion, so it cannot take the fetch over even when both connections complete in the same turn of the event loop.

Errors keep their present meaning. A failure of the second socket before it connects only discards that socket, because the first is still trying and its result counts. A failure of the first goes to onError() as now and ends the fetch; by then it has gone through its addresses, the IPv4 ones included, so waiting for the second would gain little. Once the second socket has been adopted, the earlier connections to drop are gone and its errors reach onError() like any others.

A literal IP host leaves no other family to try, so start() does not set up the fallback when QHostAddress can parse the host. One visible cost remains for named hosts: a server that needs more than a second to accept may see an extra connection that closes without a request. That seems acceptable for a checker that sends one GET per fetch, and m_starting still covers errors from within the first connect call, since the second socket is only opened later from the timer.

A test with a local server should pin down that a prompt host gets exactly one connection and one request, for a host name as well as for a literal address. The takeover needs a name with a silent IPv6 address and a listening IPv4 one, which probably calls for a prepared resolver or network namespace. There the test should expect the page with NoError and one emission of finished(). Calling abort() while both sockets are connecting should yield no finished() at all.

@@ -1,14 +1,17 @@
 /*
  * Fetches one address over a plain or TLS socket and sums up what came as a FetchOutcome. start()
- * opens the socket and connects its signals; onConnected() writes the request, onReadyRead() feeds
+ * opens the socket and connects its signals, with a second socket over IPv4 beside it when the
+ * connection is slow to come; onConnected() writes the request, onReadyRead() feeds
  * the answer to m_reader, and onError() takes failures and the close. These paths meet in
  * finish(), where m_finished lets only the first one through to close the socket and announce the
  * end. An object serves one start(), as neither the reader nor m_finished is ever reset.
  */
 #include "sitecheck/PageFetch.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace quillcast {
 
@@ -18,6 +21,11 @@
 // loop reads of one connection: a fast sender cannot crowd out the others,
 // and what it sends beyond this waits in the system's buffers.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// How long a connection may stay unanswered once the host name is resolved
+// before a second one is tried over IPv4: a route that drops IPv6 packets
+// would otherwise use up the whole time of a check.
+constexpr int kFallbackDelayMs = 1000;
 
 bool isHttps(const QUrl& url)
 {
@@ -55,6 +63,25 @@
     }
 }
 
+QTcpSocket* makeSocket(bool https, QObject* parent)
+{
+    QTcpSocket* socket = https ? new QSslSocket(parent) : new QTcpSocket(parent);
+    socket->setReadBufferSize(kReadPiece);
+    return socket;
+}
+
+// The socket must come from makeSocket() for the same kind of address.
+void connectTo(QTcpSocket* socket, const QUrl& url, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (isHttps(url)) {
+        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(
+            host, quint16(url.port(443)), QIODevice::ReadWrite, protocol);
+    } else {
+        socket->connectToHost(host, quint16(url.port(80)), QIODevice::ReadWrite, protocol);
+    }
+}
+
 // Header values must stay on their line.
 QByteArray withoutControls(const QByteArray& text)
 {
@@ -112,25 +139,55 @@
     // delay its signal then.
     m_starting = true;
     const bool https = isHttps(m_url);
-    QTcpSocket* socket = https ? new QSslSocket(this) : new QTcpSocket(this);
-    m_socket = socket;
-    socket->setReadBufferSize(kReadPiece);
-    connect(socket, &QAbstractSocket::readyRead, this, &PageFetch::onReadyRead);
-    connect(socket, &QAbstractSocket::errorOccurred, this, &PageFetch::onError);
-    // One close may be reported by both signals; the first ends the fetch, and closeSocket() cuts
-    // off the other.
-    connect(socket, &QAbstractSocket::disconnected, this,
-            [this] { onError(QAbstractSocket::RemoteHostClosedError); });
-    const QString host = m_url.host(QUrl::FullyEncoded);
-    if (https) {
-        auto* secure = static_cast<QSslSocket*>(socket);
+    // Makes a socket the one that carries the fetch.
+    const auto adopt = [this, https](QTcpSocket* socket) {
+        m_socket = socket;
+        connect(socket, &QAbstractSocket::readyRead, this, &PageFetch::onReadyRead);
+        connect(socket, &QAbstractSocket::errorOccurred, this, &PageFetch::onError);
+        // One close may be reported by both signals; the first ends the fetch, and closeSocket()
+        // cuts off the other.
+        connect(socket, &QAbstractSocket::disconnected, this,
+                [this] { onError(QAbstractSocket::RemoteHostClosedError); });
         // With TLS the request waits for the handshake, not just for the connection.
-        connect(secure, &QSslSocket::encrypted, this, &PageFetch::onConnected);
-        secure->connectToHostEncrypted(host, quint16(m_url.port(443)));
-    } else {
-        connect(socket, &QAbstractSocket::connected, this, &PageFetch::onConnected);
-        socket->connectToHost(host, quint16(m_url.port(80)));
-    }
+        if (https) {
+            connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, this,
+                    &PageFetch::onConnected);
+        } else {
+            connect(socket, &QAbstractSocket::connected, this, &PageFetch::onConnected);
+        }
+    };
+    const auto tryIpv4 = [this, https, adopt] {
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectingState)
+            return;
+        // As a child of the first socket it is deleted along with that one.
+        QTcpSocket* second = makeSocket(https, m_socket);
+        const auto drop = [this, second] {
+            second->disconnect(this);
+            second->deleteLater();
+        };
+        connect(m_socket, &QAbstractSocket::connected, second, drop);
+        // The first socket is still trying, so this failure does not end the fetch.
+        connect(second, &QAbstractSocket::errorOccurred, this, drop);
+        connect(second, &QAbstractSocket::connected, this, [this, https, adopt, second] {
+            if (!m_socket)
+                return;
+            second->disconnect(this);
+            second->setParent(this);
+            closeSocket();
+            adopt(second);
+            // A plain fetch waits for the very signal being handled here.
+            if (!https)
+                onConnected();
+        });
+        connectTo(second, m_url, QAbstractSocket::IPv4Protocol);
+    };
+    adopt(makeSocket(https, this));
+    // A literal IP address leaves no other family to try.
+    if (QHostAddress(m_url.host(QUrl::FullyEncoded)).isNull()) {
+        connect(m_socket, &QAbstractSocket::hostFound, this,
+                [this, tryIpv4] { QTimer::singleShot(kFallbackDelayMs, this, tryIpv4); });
+    }
+    connectTo(m_socket, m_url, QAbstractSocket::AnyIPProtocol);
     m_starting = false;
 }
 
@@ -148,14 +205,16 @@
     if (!m_socket)
         return;
     QTcpSocket* socket = m_socket;
-    // Cleared first, so that the loop in onReadyRead() stops once the socket is gone.
+    // Cleared first, so that the loop in onReadyRead() stops once the socket is gone, and a second
+    // socket that connects too late sees that the fetch is over.
     m_socket = nullptr;
     // Disconnected before abort(), which can itself emit signals that would lead back into
     // onError().
     socket->disconnect(this);
     socket->abort();
     // The socket may be the sender of the signal being handled, or still be in its connect call in
-    // start(), so it must outlive this call.
+    // start(), so it must outlive this call. A second socket still connecting is its child and
+    // goes with it.
     socket->deleteLater();
 }
 
